The click tests try the macro flags with the mark-star and measure-by-eye tools, but not with the trail-end, delete and hot-pixel tools, and they never click through the macro's own actions. A macro click that landed on the wrong pixel there would go unnoticed. Please cover those three tools, and macro marking in a zoomed, scrolled view, including a point outside the picture.

The case table describes each click by zoom, scroll, origin, client point and flags, together with the image point that the tool should act on. With flags 1 the point is converted from client coordinates: the by-eye row at zoom 4 with scroll (200, 120) expects (10, 6) to become (52.5, 31.5). With flags 1973 the point is already an image pixel, so the next by-eye row expects (120, 80) unchanged. The trail-end, delete and hot-pixel tools only have rows with flags 1, so a mistake in how any of them treats a macro click would pass.

I add one row with flags 1973 for each of these three tools, using the same zoom, scroll, origin and point as the by-eye macro row. These values separate the two readings well. Taken as a client point, (120, 80) would give (120 + 200 - 5) / 4 = 78.75 and (80 + 120 - 5) / 4 = 48.75, far from the expected pixel. Under the present rows nothing checks that difference for the three tools; under the new rows each of them has to act at (120, 80). The table already has every field that is needed, so neither its structure nor its existing expectations change.

The rows still pass the number 1973 by hand. A running macro goes through ops::MacroActions, which the view implements, and its click is ClickImagePoint. I therefore add a separate test that holds the view as a MacroActions reference and replays a short sequence: choose the mark-star tool, click, and raise the aperture. Parsing a macro file would bring in text encoding and file handling, which have nothing to do with where a click lands, so I call the actions directly.

The test fixes the aperture at 4 and turns off aperture centring and the centroid snap, so that a mark can only come from the coordinates given. Clicks at (120, 80) and (60, 40) must produce exactly those two marks. The third click, at (310, 80), is outside a picture 300 columns wide and must mark nothing. It is chosen so that the wrong reading would show: as a client point it would become (126.25, 48.75), which lies inside the picture and would leave a third mark. I assert the scroll position first, because a clamped scroll would weaken these distinctions without any sign.

The aperture step at the end checks that the refused click leaves (60, 40) as the last mark: its radius goes from 4 to 5, while the mark at (120, 80) keeps 4. I rely on the increase being one pixel per step and acting on the last mark, which is how the aperture commands probably behave throughout. Only test code changes, and MacroActions comes in with the view's header, so no new include is needed.

@@ -45,6 +45,9 @@
         {"trail end, zoom 3, scrolled", Tool::TrailEnd, 3.0, {30, 9}, {0, 0}, {20, 8}, 1, false, 50 / 3.0, 17 / 3.0},
         {"by eye, zoom 4, scrolled", Tool::ByEye, 4.0, {200, 120}, {0, 0}, {10, 6}, 1, false, 52.5, 31.5},
         {"by eye, macro flags", Tool::ByEye, 4.0, {200, 120}, {5, 5}, {120, 80}, 1973, false, 120, 80},
+        {"trail end, macro flags", Tool::TrailEnd, 4.0, {200, 120}, {5, 5}, {120, 80}, 1973, false, 120, 80},
+        {"delete, macro flags", Tool::Delete, 4.0, {200, 120}, {5, 5}, {120, 80}, 1973, false, 120, 80},
+        {"hot pixel, macro flags", Tool::HotPixel, 4.0, {200, 120}, {5, 5}, {120, 80}, 1973, false, 120, 80},
         {"delete, zoom 0.5, centred picture", Tool::Delete, 0.5, {0, 0}, {10, 20}, {40, 45}, 1, false, 60, 50},
         {"hot pixel, zoom 2, scrolled", Tool::HotPixel, 2.0, {50, 30}, {0, 0}, {11, 13}, 1, false, 30.5, 21.5},
     };
@@ -102,6 +105,35 @@
     }
 }
 
+TEST_F(ViewToolsTest, MacroActionsMarkImagePixelsInAZoomedScrolledView)
+{
+    CImageFrame& f = LoadFrame(300, 200);
+    view->m_dZoomX = view->m_dZoomY = 4.0;
+    view->SetScrollSizes(QSize(300 * 4, 200 * 4));
+    view->ScrollToPosition(QPoint(200, 120));
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(200, 120));
+    view->m_nImageLeft = view->m_nImageTop = 5;
+    view->m_properties.m_nAperture = 4;
+    view->m_properties.m_bApertureCentring = 0;
+    view->m_bSnapToCentroid = 0;
+    view->ResetClickTools();
+
+    // The actions as a running macro reaches them.
+    ops::MacroActions& macro = *view;
+    macro.OnToolMarkStar();
+    macro.ClickImagePoint(120, 80);
+    macro.ClickImagePoint(60, 40);
+    // Outside the picture, though as a client point it would be inside.
+    macro.ClickImagePoint(310, 80);
+    EXPECT_EQ(MarkList(), (std::vector<std::pair<double, double>>{{120, 80}, {60, 40}}));
+    ASSERT_EQ(f.m_nMarkedObjects, 2);
+
+    // The aperture step goes to the last mark made.
+    macro.OnApertureIncrease();
+    EXPECT_EQ(f.m_MarkedObjects.radius[0], 4.0);
+    EXPECT_EQ(f.m_MarkedObjects.radius[1], 5.0);
+}
+
 TEST_F(ViewToolsTest, ToolCommandsExcludeEachOther)
 {
     using V = CorvelaView;
